The opening comment of the string array index tests says the searches are checked directly, but the first, next and sequence finds are exercised only through `clsSplitExtra`. A search that starts from an existing last match is never really checked, although a comment claims it is. The bisection test cannot tell an index entry from a string position. Please have the tests call the `basStringArrayNdx` finds themselves, under both compare methods, and compare random searches, sequences included, with a plain linear scan. Otherwise the splitter can hide a mistake in these routines.

The opening comment promises the sorted index and the searches "through clsSplitExtra and directly". For the finds, the second half of that promise is not kept. The random find test builds a `Holder` and compares `AllPositions(h.s, text)` with the expected positions, so each search there passes through the splitter. The splitter owns the last match, the search text and the index, and the test sees only the positions that come back.

That matters because the header describes `basStringArrayNdx` as stateless: each routine works only on the strings, the index, the range and the last match it is given. `NdxFindFirst` and `NdxFindNext` return a position and also write an entry number into `lastMatch`. The entry is half of their contract, and a caller of the splitter can observe it only indirectly, through the next find.

One comment in the random find test is also misleading. It says that a repeated search starts from the last match, but the preceding assertion runs `AllPositions` until it gets -1. By the header, `NdxFindNext` sets `lastMatch` to -1 when it finds nothing more. The repeated `TokenFindFirst` therefore probably begins with no last match at all, and the shortcut that the comment describes is not what the assertion exercises.

The bisection test has a different blind spot. Its own comment says that the sorted order of its five strings equals their text order, so the found index equals the position. `NdxBinarySearch` is documented to return the number of an entry. If it returned the position stored in that entry instead, the loop over those ascending strings would still pass, because entry and position are the same number for each of them.

I considered adding more fixed examples through `Holder`, but that keeps the splitter in the way and still leaves the starting entry out of the test's hands. Calling the routines directly is the only way to choose `lastMatch` freely and to read it afterwards. The argument lists are long, so I want a small struct, `Indexed`, that keeps the strings, the method, the index and the range from `WholeRange` together.

`Indexed::Positions` takes a starting `lastMatch`, calls `NdxFindFirst` and then `NdxFindNext` until the result is negative. After each hit it checks that the entry in `lastMatch` holds the returned position, and at the end it checks that `lastMatch` is -1. I read the entry with `index.at`, so a wrong -1 after a hit becomes a failing test through an exception and not an out-of-bounds read.

The strings in the comment on binary order make a good worked example. Their index is 2, 1, 3, 0, with "a" at positions 1 and 3. If `Positions` starts from entry 2, which holds position 3, `NdxFindFirst` must still go back to position 1 and set `lastMatch` to entry 1. `NdxFindNext` then gives position 3 at entry 2, and the following call gives -1. With the present lines, nobody can ask for that starting point.

In the random find test I therefore start the direct search from -1 and from each entry in turn. Some of those entries hold the text itself, some hold a text that is equal only when case is ignored, and some hold something unrelated. The documented result is the smallest matching position in all three situations, so one expected list serves every start. The arrays hold at most 40 tokens, so trying every entry stays cheap.

The expected list comes from a linear scan with `Compare`, which already stands inside that test. I want the same oracle for sequences, so it moves into `ScanPositions`, which takes a sequence and compares element by element. A single text is a sequence of one element, and for that the scan gives exactly what the present loop gives. The condition `p + seq.size() <= strings.size()` keeps a match from running past the end, and it also handles a sequence longer than the array without unsigned underflow.

Sequences gain most from a random check, because overlaps, partial matches near the end and case folding of later elements can combine in ways that fixed cases easily miss. I use sequences of one to three elements over a small alphabet, so that matches are frequent. In count mode `NdxFindSequence` must return -1 and write the number of places into `occurrence`. For tokens "a", "a", "a" and the sequence "a", "a", the scan gives positions 0 and 1, so the count must be 2.

With `occurrence` set to N, the same routine must return the N-th position, and N one above the count must give -1. Appending -1 to the expected list after the count check lets a single loop cover both. In the example, N of 1, 2 and 3 give 0, 1 and -1. I leave N of 0 out of the direct calls, because the header defines only -1 and values from 1 upwards for this parameter.

The refusal of short sequence arrays deserves a direct case too. The present assertions pass `{}` with an upper index of 0 through the splitter. `Indexed::Sequence` derives the upper index from the sequence size, so an empty sequence arrives with -1. The header requires element 0 in any case, so this must also throw `std::invalid_argument`. Since the test names that type for the direct call as well, I include `<stdexcept>` explicitly.

For the bisection I use the descending strings "E", "d", "C", "b", "A" under method 1, whose index is 4, 3, 2, 1, 0. Searching "a" must give entry 0, while its position is 4, so the two can no longer be confused except at the middle string. The same strings show that the range is respected: within entries 1 to 3, "a" and "e" must give -1, while "b", "c" and "d" are still found. The range from `WholeRange` should be 0, 2, 4 here.

All expectations rest on the contracts in the header, and every existing assertion stays. I avoid two points that the header leaves open: what `NdxFindNext` does when it is called with `lastMatch` already at -1, and what `NdxFindSequence` leaves in `lastMatch`. The misleading comment on the repeated search has to be reworded, and the opening comment should name the direct calls and the linear scan.

@@ -1,10 +1,12 @@
-// The sorted index and the searches, through clsSplitExtra and directly.
+// The sorted index and the searches, through clsSplitExtra and by direct calls of the
+// basStringArrayNdx routines; random searches are checked against a linear scan.
 
 #include "tokenizer/string_array_ndx.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
         out.push_back(p);
     return out;
 }
+
+// The positions where seq occurs in strings, overlaps included, by a linear scan with Compare: the
+// expected result of a search, found without the index.
+std::vector<std::int32_t> ScanPositions(const Tokens& strings, const Tokens& seq, int method) {
+    std::vector<std::int32_t> out;
+    for (std::size_t p = 0; p + seq.size() <= strings.size(); ++p) {
+        std::size_t k = 0;
+        while (k < seq.size() && ndx::Compare(strings[p + k], seq[k], method) == 0)
+            ++k;
+        if (k == seq.size())
+            out.push_back(static_cast<std::int32_t>(p));
+    }
+    return out;
+}
+
+// A string array with its index and whole range, for calling the ndx routines without a splitter.
+struct Indexed {
+    Indexed(const Tokens& tokens, int compareMethod) : strings(tokens), method(compareMethod) {
+        ndx::NdxCreate(strings, index, method);
+        range = ndx::WholeRange(static_cast<std::int32_t>(index.size()) - 1);
+    }
+    // Every position of text, by NdxFindFirst from the entry lastMatch, then NdxFindNext. After
+    // each hit lastMatch must be the entry that holds the position, and at the end -1.
+    std::vector<std::int32_t> Positions(const std::string& text, std::int32_t lastMatch) const {
+        std::vector<std::int32_t> out;
+        for (std::int32_t p = ndx::NdxFindFirst(strings, index, range, text, lastMatch, method);
+             p >= 0; p = ndx::NdxFindNext(strings, index, range, text, lastMatch, method)) {
+            EXPECT_EQ(index.at(static_cast<std::size_t>(lastMatch)), p);
+            out.push_back(p);
+        }
+        EXPECT_EQ(lastMatch, -1);
+        return out;
+    }
+    // NdxFindSequence for the whole of seq: occurrence -1 counts, N >= 1 finds the N-th place.
+    std::int32_t Sequence(const Tokens& seq, std::int32_t& occurrence) const {
+        std::int32_t lastMatch = -1;
+        return ndx::NdxFindSequence(strings, index, range, lastMatch, method, occurrence, seq,
+                                    static_cast<std::int32_t>(seq.size()) - 1);
+    }
+    Tokens strings;
+    int method;
+    Index index;
+    ndx::SearchRange range;
+};
 
 // Binary order: "B"(2) < "a"(1) = "a"(3) < "b"(0), with the equal "a"s in position order, giving
 // 2, 1, 3, 0.
@@ -182,6 +228,36 @@
     Holder h({"a", "b"});
     EXPECT_THROW(h.s.TokenSequenceCount({"a"}, 1), std::invalid_argument);
     EXPECT_THROW(h.s.TokenFindNthSequence(1, {}, 0), std::invalid_argument);
+    // Called directly, an empty sequence is refused with upper -1 too: element 0 is always needed.
+    const Indexed direct({"a", "b"}, 0);
+    std::int32_t occurrence = 1;
+    EXPECT_THROW(direct.Sequence({}, occurrence), std::invalid_argument);
+}
+
+// Random sequences of one to three elements over up to 40 tokens: the count and every N give what
+// the linear scan gives, and the N after the last place gives -1.
+TEST(Sequences, DirectSearchAgreesWithALinearScan) {
+    std::mt19937 rng(41);
+    const Tokens alphabet = {"a", "A", "b", "\u00E9", "\u00C9"};
+    for (int round = 0; round < 300; ++round) {
+        Tokens tokens(1 + rng() % 40);
+        Tokens seq(1 + rng() % 3);
+        for (Tokens* list : {&tokens, &seq})
+            for (auto& t : *list)
+                t = alphabet[rng() % alphabet.size()];
+        for (const int method : {0, 1}) {
+            const Indexed direct(tokens, method);
+            auto expected = ScanPositions(tokens, seq, method);
+            std::int32_t occurrence = -1;
+            ASSERT_EQ(direct.Sequence(seq, occurrence), -1);
+            ASSERT_EQ(occurrence, static_cast<std::int32_t>(expected.size())) << "round " << round;
+            expected.push_back(-1);
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                occurrence = static_cast<std::int32_t>(n + 1);
+                ASSERT_EQ(direct.Sequence(seq, occurrence), expected[n]) << "N=" << n + 1;
+            }
+        }
+    }
 }
 
 // Method 0 orders by code point, so "B" < "a" and "z" < "é"; U+FFFD < U+1F600 shows that UTF-16
@@ -280,19 +356,38 @@
             t = alphabet[rng() % alphabet.size()];
         for (const std::int16_t method : {std::int16_t{0}, std::int16_t{1}}) {
             Holder h(tokens, method);
+            const Indexed direct(tokens, method);
             for (const auto& text : alphabet) {
-                std::vector<std::int32_t> expected;
-                for (std::size_t p = 0; p < tokens.size(); ++p)
-                    if (ndx::Compare(tokens[p], text, method) == 0)
-                        expected.push_back(static_cast<std::int32_t>(p));
+                const auto expected = ScanPositions(tokens, {text}, method);
                 ASSERT_EQ(AllPositions(h.s, text), expected) << text << " method " << method;
-                // A repeated search starts from the last match and gives the same.
+                // The direct finds give the same without a last match (-1) and from every entry.
+                for (std::int32_t e = -1; e < static_cast<std::int32_t>(tokens.size()); ++e)
+                    ASSERT_EQ(direct.Positions(text, e), expected) << text << " from entry " << e;
+                // A search repeated after the finds ran out gives the smallest position again.
                 ASSERT_EQ(h.s.TokenFindFirst(text), expected.empty() ? -1 : expected[0]);
                 // A one-element sequence with upper 0 counts exactly the single-token matches.
                 ASSERT_EQ(h.s.TokenSequenceCount({text}, 0),
                           static_cast<std::int32_t>(expected.size()));
             }
         }
+    }
+}
+
+// Descending strings, so entry e holds position 4 - e: the result must be the entry, not the
+// position, and must come from first..last only.
+TEST(BinarySearch, GivesTheEntryAndStaysInTheRange) {
+    const Indexed direct({"E", "d", "C", "b", "A"}, 1);
+    const Tokens texts = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(direct.range.first, 0);
+    EXPECT_EQ(direct.range.probe, 2);
+    EXPECT_EQ(direct.range.last, 4);
+    std::int32_t lower = 0;
+    for (std::int32_t e = 0; e < 5; ++e) {
+        const std::string& text = texts[static_cast<std::size_t>(e)];
+        EXPECT_EQ(ndx::NdxBinarySearch(direct.strings, direct.index, 0, 2, 4, text, 1, lower), e);
+        // "a" and "e" sit at entries 0 and 4, outside 1..3.
+        EXPECT_EQ(ndx::NdxBinarySearch(direct.strings, direct.index, 1, 2, 3, text, 1, lower),
+                  e >= 1 && e <= 3 ? e : -1);
     }
 }
 
